The cross product of a triangle and the 1e-12 test for "no area" are written out separately in Quad and in WriteXText. The writer depends on both places agreeing about which triangles are degenerate, but only a comment says so. Keep the calculation and the limit in one place, so they cannot drift apart. The generated meshes must stay exactly as they are.

Quad computes (p1 - p0) x (p2 - p0) by hand and compares the squared length with 1e-12f. If the result is smaller, it computes a second cross product from p0, p2 and p3. WriteXText then repeats the first formula on the vertices a, b and c, with other variable names and its own copy of 1e-12f, to decide which triangles to skip. The formula therefore appears three times and the limit twice. If someone tunes the limit in Quad alone, the comment in WriteXText about dropping exactly the caps that Quad treated as degenerate becomes false, and nothing in the code reveals it.

I split this into two small helpers: FaceCross, which calculates the cross product from three corners, and HasNoArea, which holds the limit. A single function that does both and returns a bool is tempting, but the fallback in Quad needs only the second cross product and does not test it, so it would have to ignore the return value. A shared constant alone would tie the limits together but leave three copies of the formula. FaceCross writes through three float references, so Quad keeps nx, ny and nz and the Normalise call after the fallback stays as it is.

The corners arrive in different forms. Quad has float pointers, while WriteXText has MeshVertex references with x, y and z members. I copy those members into three short arrays rather than treat the address of x as the start of an array, because the language does not promise that indexing past a single member works. The order of the corners matters too: the fallback must pass p0, p2, p3 to keep the present sign of the normal.

Take a cap-like quad with p0 and p1 both at (0, 0, 0), p2 at (0, 1, 0) and p3 at (1, 0, 0). Today the first cross product is zero, the fallback gives (0, 0, -1), and WriteXText skips the triangle made of p0, p1 and p2. With the helpers, FaceCross gives the same zero vector, HasNoArea is true, the second call gives (0, 0, -1) again, and the writer skips the same triangle. For a right-angled triangle with two sides of 0.0005, the squared length is about 6.25e-14, so it counts as degenerate both before and after. With sides of 0.01 it is about 1e-8, and the triangle is kept in both cases.

I keep the comparison as a strict less-than that returns true for "no area". The reverse form, with >= meaning "has area", would treat a NaN coordinate differently from today. Both helpers stay local to the file, so a test has to go through Quad and WriteXText. It should pin down that the quad above gets the normal (0, 0, -1) and is written with one face, and that an ordinary Box, which the model tests already build, still writes twelve.

@@ -22,6 +22,21 @@
     }
 }
 
+// The cross product (p1 - p0) x (p2 - p0) of a triangle's edges, not scaled to unit length. It
+// points to the side from which the corners run clockwise.
+void FaceCross(const float* p0, const float* p1, const float* p2, float& x, float& y, float& z) {
+    const float ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
+    const float bx = p2[0] - p0[0], by = p2[1] - p0[1], bz = p2[2] - p0[2];
+    x = ay * bz - az * by;
+    y = az * bx - ax * bz;
+    z = ax * by - ay * bx;
+}
+
+// Whether a triangle with this cross product counts as degenerate.
+bool HasNoArea(float x, float y, float z) {
+    return x * x + y * y + z * z < 1e-12f;
+}
+
 // Formats a coordinate with four decimals for the X text. A small negative such as -0.00003 prints
 // as "-0.0000", and that exact string is rewritten so it reads the same as zero.
 std::string F(float v) {
@@ -44,17 +59,13 @@
                     std::uint32_t mat, float u1, float v1) {
     // Clockwise seen from the front: the normal is (p1 - p0) x (p2 - p0) in a
     // left-handed frame.
-    float ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
-    float bx = p2[0] - p0[0], by = p2[1] - p0[1], bz = p2[2] - p0[2];
-    float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    float nx, ny, nz;
+    FaceCross(p0, p1, p2, nx, ny, nz);
     // The first triangle has no area, so the normal is taken from the second triangle (p0, p2, p3)
     // instead. The Segment caps need this, and so do the top rows of Ellipsoid, where p1 and p2
     // meet at the pole.
-    if (nx * nx + ny * ny + nz * nz < 1e-12f) { // p0 = p1: the second triangle carries the face
-        const float cx = p3[0] - p0[0], cy = p3[1] - p0[1], cz = p3[2] - p0[2];
-        nx = by * cz - bz * cy;
-        ny = bz * cx - bx * cz;
-        nz = bx * cy - by * cx;
+    if (HasNoArea(nx, ny, nz)) { // p0 = p1: the second triangle carries the face
+        FaceCross(p0, p2, p3, nx, ny, nz);
     }
     Normalise(nx, ny, nz);
     // Indices are offsets from the current vertex count, so shapes can be appended one after
@@ -144,12 +155,12 @@
         const MeshVertex& a = mesh.vertices[mesh.indices[t]];
         const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
-        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-        // Uses the same area threshold as Quad, so the caps Quad treated as degenerate are exactly
-        // the triangles dropped here.
-        if (cx * cx + cy * cy + cz * cz < 1e-12f) {
+        const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z};
+        float nx, ny, nz;
+        FaceCross(pa, pb, pc, nx, ny, nz);
+        // Shares HasNoArea with Quad, so the caps Quad treated as degenerate are exactly the
+        // triangles dropped here.
+        if (HasNoArea(nx, ny, nz)) {
             continue;
         }
         faces.insert(faces.end(), {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
